The boundary insertion tests each wire a fit record to its layout, full set and boundary data by hand, build their new nodes by hand, and release everything in statements at the end of the scope. The same set-up is spelled out three times, and a fatal assertion that returns early skips the release, so a memory-balance failure can pile onto the real one. Have the tests share one set-up whose memory is given back however the scope ends. Every case, expected value and status must stay as it is, including the call made with a completely empty fit.

Each of the three tests declares a `FIT_DATA_INFO`, a `BNDRY_DATA_INFO` and a `CNSTR_FIT_INFO`. Two of them then join the three with the same line that sets `fit.layout`, `fit.fit_data` and `fit.bndry_data`. The third leaves the fit empty at first, because it tries out missing pieces later. The new nodes follow the same pattern: a zeroed `DATA_PNT_LINK_LIST` gets a `pnt` from `FFU_construct_data_point_info`, once with sizes chosen by `wall_node` and twice with 24 and 5.

The release is the weaker half. `FreeSets` runs as the last statement of a loop body in two tests, the nodes are freed by separate calls, and the refusal test frees `data.points` and `node.pnt` directly. Nothing ties these calls to the objects they clean up. A fatal GoogleTest assertion returns from the test body, so any one that fires between set-up and release skips all of them.

That matters because the tests run under `MemoryBalance`, which expects every evaluator and host block taken in its scope to be given back. A skipped release therefore probably shows up as a second failure about live blocks. Whoever reads the output then has to work out that the leak is only a consequence of the first failure.

I want ownership to sit in the objects themselves. `FitSets` holds the full data, the boundary data and the fit record, joins them in its constructor, and frees `data.points` and each entry of `bndry_points` in its destructor. The destructor does exactly what `FreeSets` does now, so that function has no further use. `FFU_destruct_data_point_info` skips null records, so a side without a set needs no special handling.

`FitRecord` from the test support looks like a candidate, but it does not fit well here. It allocates every sub-record and owns its layout, whereas these tests point the fit at a layout on the stack and put null pointers into it on purpose. Its destructor would then release a layout that is not its own. A small local owner of the point sets alone matches what the tests need.

For the nodes I derive `NewNode` from `DATA_PNT_LINK_LIST`. The address of a `NewNode` then converts to the list type, so the `nodes` arrays keep their present form, and `node.pnt` still reads the same. The constructor takes a bool: true gives 24 value rows and 5 parameter rows, false gives 3 of each. Those are the sizes the present conditional expressions choose for `wall_node`, and true also covers the two tests that always ask for 24 and 5.

Both types own memory through raw pointers, so a copy would free the same records twice. I delete their copy operations. The array of two nodes is still initialised from two `NewNode(wall_node)` expressions, because C++17 constructs the elements in place. The tests already use structured bindings, so they are already at that language level.

To keep the test bodies readable I bind `data`, `bndry` and `fit` to the members of `FitSets` with a structured binding by reference. Statements such as `data.points = FitPoints(full)` then keep their wording and act on the owned members. This also matters for the release: if an insertion replaces a set, the destructor sees the pointer that is current at the end of the scope, just as `FreeSets(data, bndry)` does today.

The refusal test needs care. Its `fit` starts as `CNSTR_FIT_INFO fit{}`, with no layout and no data, and the second of the test's two calls with nothing flagged should keep running against that state. If the constructor's wiring stayed in place, such a check would become weaker without anyone noticing. I therefore reset `fit` to empty straight after the binding and say why in a comment. The reset touches only the fit record, so `data` and `bndry` remain owned and are still released.

Point sets given as (u, v) pairs with a tolerance of 0.1 are also built in two ways, by the lambda `make` in the placement test and by an explicit `FitPoints` call in the refusal test. One function, `PointsAt`, serves both. For the pairs (0, 0) and (0, 1) the present code gives two points with u values 0 and 0, v values 0 and 1, and every tolerance 0.1. `PointsAt({{0, 0}, {0, 1}})` gives the same set, because it calls `FitPointAt` with the same arguments in the same order.

As a second example, take a placement case whose `has_own` is false. Today `bndry_points[0]` is null, the full set comes from `make(cs.full)`, and `FreeSets` releases it on the last line of the loop body. With `FitSets` the pointers are the same during the case, and the release happens when the loop body ends. If a fatal assertion returns halfway, today's code leaves the full set and the node allocated, while the new code frees both as the stack unwinds.

Destruction order is safe as long as the owners are declared after the `MemoryBalance` object, since locals are destroyed in reverse order. The balance then measures only after the sets and nodes are gone. Apart from that I change no case, expected number or message. The existing cases under the memory balance already pin what matters, because a forgotten or doubled release would make them fail, so I see no need for a separate test of the helpers.

@@ -31,11 +31,40 @@
     return FitPointAt(u_side ? f : r, u_side ? r : f, tol);
 }
 
-// Frees every set of a fit's full and boundary data.
-void FreeSets(FIT_DATA_INFO& data, BNDRY_DATA_INFO& bndry) {
-    FFU_destruct_data_point_info(1, &data.points);
-    for (auto*& set : bndry.bndry_points) FFU_destruct_data_point_info(1, &set);
-}
+// A set of fit points at surface parameters (u, v), every tolerance 0.1.
+DATA_POINT_INFO* PointsAt(const std::vector<std::pair<double, double>>& uv) {
+    std::vector<WallPoint> set;
+    for (const auto& [u, v] : uv) set.push_back(FitPointAt(u, v, 0.1));
+    return FitPoints(set);
+}
+
+// A fit over `layout` with its full and boundary data, without any set at
+// first; the sets held at the end of its scope are freed with it.
+struct FitSets {
+    FIT_DATA_INFO data{};
+    BNDRY_DATA_INFO bndry{};
+    CNSTR_FIT_INFO fit{};
+    explicit FitSets(SRF_LAYOUT_INFO& layout) {
+        fit.layout = &layout, fit.fit_data = &data, fit.bndry_data = &bndry;
+    }
+    ~FitSets() {
+        FFU_destruct_data_point_info(1, &data.points);
+        for (auto*& set : bndry.bndry_points) FFU_destruct_data_point_info(1, &set);
+    }
+    FitSets(const FitSets&) = delete;
+    FitSets& operator=(const FitSets&) = delete;
+};
+
+// A new boundary node with its one zeroed point, freed with it: a wall data
+// point (24 value rows, 5 parameter rows) or a plain point (3 of each).
+struct NewNode : DATA_PNT_LINK_LIST {
+    explicit NewNode(bool wall) : DATA_PNT_LINK_LIST{} {
+        pnt = FFU_construct_data_point_info(wall ? 24 : 3, wall ? 5 : 3, 1);
+    }
+    ~NewNode() { FFU_destruct_data_point_info(1, &pnt); }
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+};
 
 }  // namespace
 
@@ -56,10 +85,8 @@
             const bool u_side = side % 2 == 0;
             const double range = u_side ? 2.0 : 1.0, middle = u_side ? 0.5 : 1.0;
             const double fixed = side >= 2 ? (u_side ? 1.0 : 2.0) : 0.0;
-            FIT_DATA_INFO data{};
-            BNDRY_DATA_INFO bndry{};
-            CNSTR_FIT_INFO fit{};
-            fit.layout = &layout, fit.fit_data = &data, fit.bndry_data = &bndry;
+            FitSets sets(layout);
+            auto& [data, bndry, fit] = sets;
             std::vector<WallPoint> full = {SidePoint(side, middle, 0.75 * range, 0.0)};
             for (int i = 0; i < 3; ++i) full.push_back(SidePoint(side, fixed, 0.5 * i * range, 0.1 + 0.2 * i));
             data.points = FitPoints(full);
@@ -73,9 +100,8 @@
             DATA_POINT_INFO* others[4];
             std::copy(std::begin(bndry.bndry_points), std::end(bndry.bndry_points), others);
 
-            DATA_PNT_LINK_LIST made[2] = {};
+            NewNode made[2] = {NewNode(wall_node), NewNode(wall_node)};
             for (auto& node : made) {
-                node.pnt = FFU_construct_data_point_info(wall_node ? 24 : 3, wall_node ? 5 : 3, 1);
                 for (int r = 0; r < node.pnt->num_coords; ++r) node.pnt->coords[r][0] = 100 + r;
                 if (wall_node) node.pnt->params[3][0] = 7, node.pnt->params[4][0] = 8;
             }
@@ -103,8 +129,6 @@
                     for (int r = 21; r < 24; ++r) EXPECT_NEAR(set->coords[r][i], k ? 0.4 : 0.2, 1e-12) << where;
                 }
             }
-            for (auto& node : made) FFU_destruct_data_point_info(1, &node.pnt);
-            FreeSets(data, bndry);
         }
     }
 }
@@ -116,12 +140,11 @@
     MemoryBalance balance;
     OneSpanLayout span;
     SRF_LAYOUT_INFO& layout = span.layout;
-    FIT_DATA_INFO data{};
-    BNDRY_DATA_INFO bndry{};
-    CNSTR_FIT_INFO fit{};
-    data.points = FitPoints({FitPointAt(0, 0, 0.1), FitPointAt(0, 1, 0.1)});
-    DATA_PNT_LINK_LIST node{};
-    node.pnt = FFU_construct_data_point_info(24, 5, 1);
+    FitSets sets(layout);
+    auto& [data, bndry, fit] = sets;
+    fit = {};  // empty at first: each pass below attaches all but what it leaves out
+    data.points = PointsAt({{0, 0}, {0, 1}});
+    NewNode node(true);
     DATA_PNT_LINK_LIST* const nodes[2] = {&node, &node};
     DATA_PNT_LINK_LIST* const no_node[2] = {nullptr, nullptr};
     const double values[2] = {0.25, 0.75};
@@ -158,8 +181,6 @@
         }
     }
     EXPECT_EQ(data.points->num_points, 3);
-    FFU_destruct_data_point_info(1, &data.points);
-    FFU_destruct_data_point_info(1, &node.pnt);
 }
 
 // Where the new point goes on side 0 (u = 0): in the full set only between two
@@ -171,8 +192,7 @@
     MemoryBalance balance;
     OneSpanLayout span;
     SRF_LAYOUT_INFO& layout = span.layout;
-    DATA_PNT_LINK_LIST node{};
-    node.pnt = FFU_construct_data_point_info(24, 5, 1);
+    NewNode node(true);
     DATA_PNT_LINK_LIST* const nodes[2] = {&node, &node};
     const double values[2] = {0.25, 0.75};
     const int one[2] = {1, 0}, both[2] = {1, 1};
@@ -189,17 +209,10 @@
     for (const Case& cs : {Case{{{0, 0}, {0.5, 1}}, line, true, -2}, Case{line, {{1e-3, 0}, {1e-3, 1}}, true, 0},
                            Case{line, {{0, 0.5}, {0, 1}}, true, -2}, Case{line, {{0, 0}, {0, 1}, {0, 0}}, true, -2},
                            Case{line, {}, false, 0}, Case{line, {{0, 0}, {0, 0.5}, {0, 0}}, true, -2, true}}) {
-        auto make = [](const Uv& uv) {
-            std::vector<WallPoint> set;
-            for (const auto& [u, v] : uv) set.push_back(FitPointAt(u, v, 0.1));
-            return FitPoints(set);
-        };
-        FIT_DATA_INFO data{};
-        BNDRY_DATA_INFO bndry{};
-        CNSTR_FIT_INFO fit{};
-        fit.layout = &layout, fit.fit_data = &data, fit.bndry_data = &bndry;
-        data.points = make(cs.full);
-        bndry.bndry_points[0] = cs.has_own ? make(cs.own) : nullptr;
+        FitSets sets(layout);
+        auto& [data, bndry, fit] = sets;
+        data.points = PointsAt(cs.full);
+        bndry.bndry_points[0] = cs.has_own ? PointsAt(cs.own) : nullptr;
         DATA_POINT_INFO *full = data.points, *own = bndry.bndry_points[0];
         const auto where = ::testing::Message() << cs.full.size() << " " << cs.own.size() << " " << cs.has_own;
         EXPECT_EQ(REBUILD_insert_bndry_pnts_into_fit(0, values, cs.both_values ? both : one, nodes, &fit), cs.status)
@@ -216,7 +229,5 @@
         } else {
             EXPECT_EQ(bndry.bndry_points[0], nullptr) << where;
         }
-        FreeSets(data, bndry);
-    }
-    FFU_destruct_data_point_info(1, &node.pnt);
-}
+    }
+}
